The TCP client tests pin down how a connect gives up, but not how a send does. No case covers a device that stays connected and stops reading, so a send that hangs or ignores a stop request would go unnoticed here. Please cover a send that runs out of room, both when its deadline passes and when a stop request comes. Also cover the last word sent while closing: it should go out despite a stop request, respect its time limit, and report failure when there is no connection. The existing checks should stay.

The tests around the places I want to touch deal with two things: a connect that must give up, and a receive after the device has gone. Sending appears only at the margins. The receive test sends four bytes to provoke a reset, and it ends by checking that `Send` raises `ETcpError` once the connection is gone. No send there ever has to wait for the peer.

That waiting is the part with the most behaviour behind it. `Send` takes an optional deadline and promises "Send timed out" once that has passed while it waits for room, and it promises to raise on a stop request during the same wait. `SendLastWord` makes a different promise: it ignores the stop request, keeps to its own time limit, never raises, and returns false when some bytes did not go. The dispatcher drives this client from a worker thread, so a wait that fails to end would probably keep that thread from shutting down.

To make a send wait, the peer must accept the connection and then read nothing, while the client offers more than the socket buffers at both ends can hold. I could shrink the buffers through `SocketHandle` and `setsockopt`, but that ties the test to kernel rounding rules and reaches around the class. One large payload is simpler. I settle on 64 * 1024 * 1024, which is 67,108,864 bytes. Default loopback buffers are normally a few megabytes, so this leaves a wide margin, and the count still fits the `int32_t` parameter.

For the deadline case I use one connection and one deadline, 300 ms ahead. First comes "r?\r\n", four bytes that find room at once, and the peer must receive exactly those four bytes. Then comes the large payload with the same deadline. The buffers fill, the rest waits, and the error text must be "Send timed out". Sending the small message first shows that a deadline does not disturb a send that has room. I also check that the clock has reached the deadline when the error arrives, so that a client giving up too early fails the test.

The stop request needs more care, because a bare `EXPECT_THROW` would also be satisfied by the timeout. I therefore give that send a deadline of 5 seconds and let `ShouldStop` turn true a little after 100 ms. The send must raise `ETcpError`, and the clock must still be short of the deadline afterwards. A client that ignored the request would raise only at 5 seconds and fail the second check, and the deadline also keeps a broken client from hanging the run. I do not assert the message: the wording for a cancelled connect is settled, but I would have to check that a cancelled send uses the same one.

For the last word, `ShouldStop` returns true from the moment the connection is up. "bye\r\n" must still go, so `SendLastWord` returns true and the peer reads those five bytes. The same call with the large payload and a 200 ms limit must return false, because the peer reads no further. I bound that second call at 5 seconds rather than close to 200 ms. A tight bound would mostly measure how busy the machine is, while the loose one still catches a wait without an end.

Two existing tests already leave a client without a connection, and both are good places for the remaining `SendLastWord` case. After the hanging lookup, the "time limit" and "stop request" cases both end with `Connected()` false, and nothing more is asked of the client. After the orderly close and after the reset, `Send("x", 1)` raises, and again nothing more is asked. In each of these four situations a one-byte last word cannot go, so it should return false. For the same byte on the closed connection, `Send` then raises while `SendLastWord` answers false, which puts the difference between the two side by side.

All three new tests need a connected client, and the receive test already spells out the host, port 6024 and `Connect(2000)` for that. Repeating those lines three more times would bury what each test is about, so I put them in a small `ConnectTo` helper next to the other helper code in the anonymous namespace. The receive test uses it too, with the same address, port and time limit, so its behaviour does not change. The helper leaves `ShouldStop` alone, because the new tests set it only once the connect is done.

Each new test gets a loopback address of its own, since the listener always uses the device port and tests may run side by side. I take them from 127.0.1.x, because other tests probably use neighbouring 127.0.0.x addresses. Linux answers on the whole 127 block, so no setup is needed.

The deadline test costs roughly 300 ms, the stop test a little over 100 ms and the last-word test about 200 ms, which is in line with the connect tests. The payload is allocated before the clock is read wherever a time is checked against it, so filling 64 MB of memory does not eat into the interval.

I also include `<cstdint>`, because the payload size is an `int32_t` and the type should not depend on what another header happens to pull in. The client itself needs no change. Its declared behaviour already promises each result I check, and the tests hold it to that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +16,16 @@
 #include "support/LoopbackPeer.h"
 
 namespace {
+
+// More than the socket buffers at both ends hold: while the peer reads nothing, a send of
+// this many bytes has to wait for room.
+constexpr int32_t FloodSize = 64 * 1024 * 1024;
+
+void ConnectTo(TTcpClient& Client, const std::string& Address) {
+  Client.Host = Address;
+  Client.Port = 6024;
+  Client.Connect(2000);
+}
 
 // Connects until one attempt fails; a listener with a full accept queue leaves new
 // connects hanging in the handshake, so that failure is the time limit or the stop request.
@@ -51,6 +62,37 @@
             "Connection cancelled");
 }
 
+// A device that stopped reading leaves a send waiting for room, but only up to its deadline; a
+// send that finds room is not disturbed by having one.
+TEST(TcpClient, SendGivesUpAtItsDeadlineWhenThePeerStopsReading) {
+  TLoopbackPeer peer("127.0.1.46");
+  TTcpClient client;
+  ConnectTo(client, "127.0.1.46");
+  ASSERT_TRUE(peer.Accept());
+  const std::string flood(FloodSize, '#');
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  client.Send("r?\r\n", 4, deadline);
+  EXPECT_EQ(peer.Receive(4), "r?\r\n");
+  EXPECT_EQ(ErrorOf<ETcpError>([&] { client.Send(flood.data(), FloodSize, deadline); }),
+            "Send timed out");
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(TcpClient, AStopRequestEndsASendThatWaitsForRoom) {
+  TLoopbackPeer peer("127.0.1.47");
+  TTcpClient client;
+  ConnectTo(client, "127.0.1.47");
+  ASSERT_TRUE(peer.Accept());
+  const std::string flood(FloodSize, '#');
+  const auto start = std::chrono::steady_clock::now();
+  const auto stopAt = start + std::chrono::milliseconds(100);
+  const auto deadline = start + std::chrono::seconds(5);
+  client.ShouldStop = [&] { return std::chrono::steady_clock::now() > stopAt; };
+  EXPECT_THROW(client.Send(flood.data(), FloodSize, deadline), ETcpError);
+  // Before the deadline, so it was the request that ended the send.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
 // The lookup is part of the connect: it counts against the time limit and a stop request ends
 // it, while the lookup itself still hangs.
 TEST(TcpClient, AHangingLookupGivesWayToTheTimeLimitAndToAStopRequest) {
@@ -72,6 +114,7 @@
     EXPECT_EQ(ErrorOf<ETcpError>([&] { client.Connect(c.TimeoutMs); }), c.Error);
     EXPECT_FALSE(lookup.Returned());
     EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(client.SendLastWord("x", 1, 100));
   }
 }
 
@@ -82,9 +125,7 @@
     SCOPED_TRACE(reset ? "reset" : "orderly close");
     TLoopbackPeer peer("127.0.0.45");
     TTcpClient client;
-    client.Host = "127.0.0.45";
-    client.Port = 6024;
-    client.Connect(2000);
+    ConnectTo(client, "127.0.0.45");
     ASSERT_TRUE(peer.Accept());
     if (reset) client.Send("r?\r\n", 4);
     peer.Send("last words");
@@ -100,5 +141,22 @@
     client.Take(buffer, 10);
     EXPECT_EQ(std::string(buffer, 10), "last words");
     EXPECT_THROW(client.Send("x", 1), ETcpError);
+    EXPECT_FALSE(client.SendLastWord("x", 1, 100));
   }
 }
+
+// The last word goes out although a stop is requested; a device that does not take all of it
+// holds the client up no longer than the time limit.
+TEST(TcpClient, TheLastWordIgnoresAStopRequestButKeepsItsTimeLimit) {
+  TLoopbackPeer peer("127.0.1.48");
+  TTcpClient client;
+  ConnectTo(client, "127.0.1.48");
+  ASSERT_TRUE(peer.Accept());
+  client.ShouldStop = [] { return true; };
+  EXPECT_TRUE(client.SendLastWord("bye\r\n", 5, 2000));
+  EXPECT_EQ(peer.Receive(5), "bye\r\n");
+  const std::string flood(FloodSize, '#');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.SendLastWord(flood.data(), FloodSize, 200));
+  EXPECT_LT(std::chrono::steady_clock::now(), start + std::chrono::seconds(5));
+}
